The profile tests check stored values only through GetPrivateProfileString and its integer and class forms. ReadProfileValue, which returns a value without a caller's buffer and says whether the key exists, is not exercised. If the two readers drift apart, one program could see a different setting from another. The tests should hold both readers to the same answer wherever they read a single string. They should also cover what the buffered call cannot show: a value longer than the buffer, an empty value as opposed to an absent key, a deleted key, and an unreadable file.

The Read helper fills a string with 'X', calls GetPrivateProfileString on it, checks that the returned length agrees with the terminator, and returns that many characters. It says nothing about ReadProfileValue, which Profile.h describes as the same reader without a buffer, giving true and the value when the key exists. That promise has two halves, equal values and a truthful return value, and neither is tested here. Code that relies on the return value probably does so because it must tell an absent key from an empty one, so a mistake there would be a real one.

The cheapest strong check belongs in Read itself. Nearly every test that reads a single string already goes through it, so a comparison there applies to the existing inputs as well as to new ones. The two interfaces differ in only two ways: the buffered call substitutes the default when the key is absent, and it cuts the result to size - 1 characters. I can therefore derive the expected text from ReadProfileValue by applying these two rules, with a null default counting as an empty string. The existing check of the terminator stays as it is.

To call the other reader I want a small fixture helper, Value, that returns std::optional<std::string>. A bare string would lose the distinction I most want to test, and a sentinel text would only be another default. The helper starts its output string as "stale" before the call, so a reader that returns true for an empty value without assigning it, or that appends to the output, is caught. The optional needs its own standard header.

The alternative is a separate test that repeats a handful of reads through both interfaces. That would cover only the inputs I think of, while the comparison in Read also covers those that other tests add later. However, the comparison cannot stand alone. When a key is absent and the default is empty, Read gives the same text as for a present empty value, so the presence result needs direct assertions too.

The empty case shows this. For a file with empty= under [OTHER], Value("OTHER", "empty") must hold an empty string, while Value("OTHER", "missing") must hold nothing. Read with its usual default gives "" for the first and "dflt" for the second. The present lines check only the second. A value of two quotation marks is worth including, because Profile.h says one matching pair is removed, which leaves nothing between them, and the key is still present. Asking for empty in GROUPWISE must also find nothing, since the key is in another section.

The long case shows the other difference. With 1000 letters stored under long and a size of 256, the buffered call returns 255 of them. The present check in Read accepts that, since the length and the terminator agree, and it has no view of the remaining 745. Under the new check, those 255 characters must equal the start of what ReadProfileValue returns, and a direct assertion requires that reader to return all 1000. I pass the size explicitly so that the expected 255 can be understood from the test alone.

The same test can pin down lookup. Profile.h states that sections and keys match without regard to ASCII case, that the file is found in the same way, and that the first match wins. I store the file as Quillet.INI, ask for the section s and the key LONG, and keep k=first ahead of K=second, so Value("S", "K") must give "first". Deleting long with a null value must then make Value report it as absent, while k is still found.

The last case is a directory standing where the profile should be. The test already expects ReadInt to give its default of 1 there, and ReadProfileValue should report no key instead of claiming success with leftover text. All these expectations follow from the documented contract, so no production code has to change. I avoid a null section or key in Value, because those ask the buffered call for a list of names and the header does not define them for this reader.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,19 @@
     std::string buf(size, 'X');
     const DWORD n = GetPrivateProfileString(section, key, deflt, buf.data(), size, file);
     EXPECT_EQ(buf.c_str(), buf.substr(0, n)) << "returned length disagrees with the terminator";
+    // The reader without a buffer must see the same value. Only the default and the cut to the
+    // buffer are the call's own.
+    const std::string whole = Value(section, key, file).value_or(deflt ? deflt : "");
+    EXPECT_EQ(buf.substr(0, n), whole.substr(0, size - 1)) << "the two readers disagree";
     return buf.substr(0, n);
+  }
+  // The whole value as ReadProfileValue gives it, or nothing when it reports the key as absent. The
+  // text put in beforehand shows when a present but empty value is not stored.
+  std::optional<std::string> Value(const char* section, const char* key,
+                                   const char* file = "quillet.ini") {
+    std::string value = "stale";
+    if (!quillet::win::ReadProfileValue(section, key, file, value)) return std::nullopt;
+    return value;
   }
   // The API returns an unsigned number, so a stored -1 arrives as 4294967295 and the cast turns it
   // back. The default of -7 is a value no test stores, which tells an absent key from one that
@@ -51,6 +64,14 @@
   WriteFile(WinDir() / "quillet.ini", "[OTHER]\nDaysInPast=3\n");
   EXPECT_EQ(ReadInt("DaysInPast", 7), 7);
   EXPECT_EQ(Read("OTHER", "missing"), "dflt");
+  // An empty value is still a value: the key is there, so the default is not used.
+  WriteFile(WinDir() / "quillet.ini", "[OTHER]\nempty=\nquotes=\"\"\n");
+  for (const char* key : {"empty", "quotes"}) {
+    EXPECT_EQ(Read("OTHER", key), "") << key;
+    EXPECT_EQ(Value("OTHER", key), "") << key;
+  }
+  EXPECT_FALSE(Value("OTHER", "missing").has_value());
+  EXPECT_FALSE(Value("GROUPWISE", "empty").has_value());
 }
 
 TEST_F(ProfileTest, IntegersReadByLeadingDecimalDigits) {
@@ -81,6 +102,20 @@
   // One byte has room for the terminator alone, so the length is 0.
   EXPECT_EQ(GetPrivateProfileString("S", "long", "", one, 1, "quillet.ini"), 0u);
   EXPECT_EQ(one[0], '\0');
+}
+
+TEST_F(ProfileTest, ReaderWithoutABufferGivesTheWholeValue) {
+  const std::string text(1000, 'v');
+  WriteFile(WinDir() / "Quillet.INI", "[S]\nlong=" + text + "\nk=first\nK=second\n");
+  // The buffered call cuts the value to 255 characters and the terminator; the other has no limit.
+  EXPECT_EQ(Read("s", "LONG", "", "quillet.ini", 256), text.substr(0, 255));
+  EXPECT_EQ(Value("s", "LONG"), text);
+  // The first of two keys wins here too.
+  EXPECT_EQ(Value("S", "K"), "first");
+  // A deleted key is absent, not empty.
+  ASSERT_TRUE(WritePrivateProfileString("S", "long", nullptr, "quillet.ini"));
+  EXPECT_FALSE(Value("S", "long").has_value());
+  EXPECT_EQ(Value("S", "k"), "first");
 }
 
 TEST_F(ProfileTest, ParsedSectionsReadAsTheCallsDo) {
@@ -239,6 +274,7 @@
   // Reading a directory fails as an absent file does and gives the default; the write has to
   // report failure.
   EXPECT_EQ(ReadInt("LOGLEVEL", 1), 1);
+  EXPECT_FALSE(Value("GROUPWISE", "LOGLEVEL").has_value());
   EXPECT_FALSE(WritePrivateProfileString("GROUPWISE", "LOGLEVEL", "2", "quillet.ini"));
 }
 
